The test library's one-frame timelines are numbered and named by hand, and two placements that share a depth or a name are accepted silently. Building such a timeline should fail at once, saying which depth or name is repeated, so the mistake does not surface later as a puzzling test failure.

`oneFrame` takes a vector of `PlaceCommand` and moves each one into the commands of `frames[0]` without looking at it. The depths and names are typed by hand, so a copied placement with one field left unchanged is an easy slip. With two commands at depth 2, the present code returns a timeline holding both. What the runtime then does with the second command still has to be checked, but probably one object is lost or the order is not the intended one. With two commands named "btn_left", `getChildByName` can return only one child, so the other is hidden from any lookup by name. In both cases the failure appears far from the line that caused it.

I put the check in `oneFrame`, because that is where the placements are together as one list. The `PlaceCommand` is built one at a time before that point, so nothing there can compare it with its siblings. Numbering the depths automatically from the position in the vector would also prevent repeated depths, but it would do nothing for names, and it would take the explicit depths out of the caller's hands. Throwing `std::invalid_argument` keeps the explicit numbers and stops the build of the timeline at the faulty list.

The check runs over the vector before any command is moved out, so the names are still intact when they are compared. For depths 1, 2, 2 the third command fails to insert into the set, and the message is "oneFrame: two placements at depth 2". For depths 1 and 2 that both carry "btn_left", the message is `oneFrame: two placements named "btn_left"`. An unnamed placement has no value in `name`, so any number of unnamed children may stand in one frame. If a command repeats both its depth and its name, the depth is reported, because it is tested first.

For a list with distinct depths and names, the loop only fills two local sets, and the timeline is then built as before. The useful thing for a test to pin down is that `TestLibrary` still constructs without throwing, since that shows that the lists it passes to `oneFrame` satisfy the rule.

@@ -8,6 +8,9 @@
  */
 #include "test_library.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fl/controls/label.hpp"
@@ -105,7 +108,19 @@
     return pc;
 }
 
+// Depths and names are typed by hand, so a repeated one is taken for a slip and throws
+// std::invalid_argument naming it. Any number of placements may go without a name.
 std::shared_ptr<const Timeline> oneFrame(std::vector<PlaceCommand> places) {
+    std::set<int> depths;
+    std::set<std::string> names;
+    // Checked before the commands are moved out below, while their names are still in place.
+    for (const auto& p : places) {
+        if (!depths.insert(p.depth).second)
+            throw std::invalid_argument("oneFrame: two placements at depth " + std::to_string(p.depth));
+        if (p.name && !names.insert(*p.name).second)
+            throw std::invalid_argument("oneFrame: two placements named \"" + *p.name + "\"");
+    }
+
     auto t = std::make_shared<Timeline>();
     t->frames.emplace_back();
     for (auto& p : places) t->frames[0].commands.emplace_back(std::move(p));
